The check command passes a data folder whose invoice archive is there but cannot be listed: it prints nothing about the archive and counts it as having no invoices. The long command ignores how the goods store loaded, so a damaged, foreign or unreadable towary.dat can be replaced by a well-formed but shorter one. Both can hide the very loss the campaigns look for. Check should report an archive it cannot list in full and end with 1, while a missing archive stays acceptable. Long should refuse such a store, say why, write nothing and end with 1. A missing store is still created.

Check is meant to tell a whole data folder from a damaged one, and its exit status is what a campaign would most likely rely on. For the archive it calls `opendir` and enters the listing block only when that succeeds. When it fails, `invoices` stays empty, the loop over the names does nothing, and `whole` keeps the value it had after the configuration was read. An archive that cannot be opened therefore gives the same result as an archive without any invoices.

The `readdir` loop has a second form of the same problem. `readdir` returns a null pointer both at the end of the directory and on a read error, and only `errno` tells the two apart. The present loop does not look at `errno`, so a listing that breaks off halfway is taken for a complete one. The names read up to that point are checked, and the rest are not mentioned.

`MakeLong` makes a similar mistake, but it also writes. It calls `goods.LoadFromFile` and drops the returned `FileState`. `DataBase` documents that a damaged file keeps the entries read from it, so `goods` then holds a part of the store, the long entry is added to that part, and the result is saved over towary.dat. The evidence of the damage is gone, and the file left behind is well formed.

Take a towary.dat that was written with 1000 entries and then cut, so that 400 records can still be read. Under the present lines, `long` loads 400 entries, adds one, saves 401 and goes on to return 0 if both saves succeed. A later check finds a store that loads whole. Under the new lines the state is `Damaged`, the tool prints on stderr that the file is damaged and left as it is, and it returns 1 with the cut file untouched.

For the archive, take a folder where the data files all load but `archiwum` is a plain file instead of a directory. `opendir` fails with `ENOTDIR`. Today nothing is printed about it and `whole` stays true. With the change, the listing gives `FileState::Unreadable`, check prints "archiwum unreadable" and sets `whole` to false, so it ends with 1.

A missing archive has to remain acceptable. A data folder without an `archiwum` directory may simply be one where no invoice has been saved yet, and check accepts it today. I therefore separate `ENOENT` from every other reason `opendir` can fail: `ENOENT` gives `Missing`, which check passes over silently as before, and anything else gives `Unreadable`. This is the distinction that the comment on `FileState::Unreadable` already draws for files: a name that is there but cannot be read is not a missing one. Reusing that enum also lets check print the word through `Name`, without inventing new vocabulary.

I put the listing into a helper, `ListArchive`, because the `errno` handling would otherwise clutter `Check`. `errno` has to be zero before each `readdir` call, and `emplace_back` may allocate and disturb it, so it is reset at the end of each pass of the loop. It is then read directly after the loop, before `closedir` can change it. The names collected before an error are kept and sorted, so check still loads and reports those invoices. Throwing them away would hide useful information, and the "archiwum unreadable" line together with the exit status already says that the list is not complete.

In `MakeLong` I accept exactly two states, `Loaded` and `Missing`. `Missing` has to stay because the command can create the goods store today when there is none, and a campaign may depend on that. `Foreign`, `Damaged` and `Unreadable` are refused. One alternative is to continue with a warning, but the save would still destroy the file. Another is to write only the invoice and skip the goods, but that leaves a folder in a state nobody asked for. Returning straight after the load, before the archive directory is made or anything is saved, leaves the folder exactly as it was found.

The messages go where each command's reader would look for them. Check reports states on stdout, one line each, so the archive line goes there and has the same shape as the config.dat line. The refusal in `long` is an error of the tool itself and goes to stderr. The comment at the top has to follow: its list of states lacks "unreadable", although `Name` probably already covers it, and both the new reason for ending with 1 and the refusal of `long` belong there.

A test should pin down both sides of each rule. For check, a folder with a plain file in place of `archiwum` must give "archiwum unreadable" and 1, and a sound folder without the archive must still give 0. A plain file is a better fixture than removed permissions, because root can list a directory regardless of its mode. For `long`, a truncated towary.dat must be byte for byte the same afterwards, with an exit status of 1 and no 00008/2026 invoice written, while a folder without towary.dat must still get one.

@@ -3,15 +3,20 @@
 //   SafetyTool make FOLDER COUNT   writes the three stores with COUNT entries each and a
 //                                  configuration (next number 1) into FOLDER/.kalmeno
 //   SafetyTool check FOLDER        loads every data file and every archive file; prints one
-//                                  line per file ("loaded", "missing", "foreign", "damaged")
-//                                  and "next N" (the configuration's next invoice number);
-//                                  ends with 1 when a file did not load whole
+//                                  line per file ("loaded", "missing", "foreign", "damaged",
+//                                  "unreadable") and "next N" (the configuration's next
+//                                  invoice number); an archive that is there but cannot be
+//                                  listed to its end gives the line "archiwum unreadable";
+//                                  ends with 1 when a file did not load whole or the archive
+//                                  could not be listed
 //   SafetyTool invoice FILE        prints the number held in the invoice file
 //   SafetyTool invoice-make FILE   writes an invoice of today that the KSeF export accepts
 //                                  (two lines, valid NIPs), for the print and export runs
 //   SafetyTool long FOLDER GOODS BUYER  adds to FOLDER/.kalmeno a goods entry whose name has
 //                                  GOODS characters and an archived invoice (00008/2026) whose
-//                                  buyer's name has BUYER characters, Polish letters among them
+//                                  buyer's name has BUYER characters, Polish letters among
+//                                  them; a goods store that is there but does not load whole
+//                                  is left as it is: nothing is written and it ends with 1
 //
 // A store holds every entry it had before, so a whole store is told from a cut one by its
 // loader, not by a size.
@@ -25,6 +30,7 @@
 #include "invoice/Faktura.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +118,26 @@
     return ok ? 0 : 1;
 }
 
+// Collects the names of the invoice files in the archive folder, sorted. Missing when there
+// is no such folder; Unreadable when it is there but cannot be listed to its end (the names
+// read before the error are kept).
+FileState ListArchive(const std::string& path, std::vector<std::string>& names) {
+    DIR* listing = opendir(path.c_str());
+    if (listing == nullptr)
+        return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return complete ? FileState::Loaded : FileState::Unreadable;
+}
+
 int Check(const std::string& folder) {
     const std::string data = folder + "/.kalmeno";
     bool whole = true;
@@ -130,13 +156,12 @@
     whole = whole && state == FileState::Loaded;
 
     std::vector<std::string> invoices;
-    if (DIR* listing = opendir((data + "/archiwum").c_str())) {
-        while (const dirent* entry = readdir(listing))
-            if (entry->d_name[0] != '.')
-                invoices.emplace_back(entry->d_name);
-        closedir(listing);
-    }
-    std::sort(invoices.begin(), invoices.end());
+    // A folder without an archive has no invoices yet; one that cannot be listed may hold some.
+    const FileState archive = ListArchive(data + "/archiwum", invoices);
+    if (archive == FileState::Unreadable) {
+        std::printf("archiwum %s\n", Name(archive));
+        whole = false;
+    }
     for (const std::string& name : invoices) {
         Faktura faktura;
         const bool loaded = faktura.LoadFromFile((data + "/archiwum/" + name).c_str());
@@ -211,7 +236,13 @@
     const std::string data = folder + "/.kalmeno";
     DataBase goods;
     goods.prototype = new Towar();
-    goods.LoadFromFile((data + "/towary.dat").c_str(), Tag("DB_T"));
+    const FileState state = goods.LoadFromFile((data + "/towary.dat").c_str(), Tag("DB_T"));
+    // Saving over a store that did not load whole would turn it into a sound, shorter one.
+    if (state != FileState::Loaded && state != FileState::Missing) {
+        std::fprintf(stderr, "SafetyTool: %s/towary.dat is %s, left as it is\n", data.c_str(),
+                     Name(state));
+        return 1;
+    }
     auto* towar = new Towar();
     towar->name = LongText(goodsLength).c_str();
     towar->price = Waluta(1, 0);
